Refilling a leverage unit is meant to reuse the room of its earlier texts. Today any backslash sends a text through a temporary copy and a decoder, and the side's form then takes over the decoder's buffer. That includes ordinary menu texts such as "Save &As...\tCtrl+S", whose "\t" stays as written anyway. SetLanguages also copies each text just to read it under a new language.

Texts that decoding cannot change should be written straight into the form, and a decoded text or a language change should keep the room too. Forms, hotkey positions, markers, languages and file keys must come out as they do now.

FillSide sets a side's piece and then chooses between two ways of making the form. If the text has no backslash, it finds the hotkey with FindHotkey and writes the form with SetText and AppendText, inside whatever buffer the form already holds. If there is a backslash anywhere, it builds a CCodePageString named whole, calls DecodeLeverageEscapes, assigns the result to side.form and strips quotes and hotkey from that.

The second way is wasteful in two respects. CCompactText holds at most 15 bytes in place, so a longer text needs a buffer for whole and probably another for the decoder's result. The assignment from the returned temporary is also a move, which releases the form's own buffer and adopts the decoder's. Room that the form has gathered from earlier texts is therefore lost whenever an escape turns up.

This matters because the leverage memory fills one m_building unit again and again, and the header of the class promises that such a fill needs no call to the heap. A tab before a shortcut or a line feed in a message is common in resource texts, so the promise fails for ordinary input. The decoder has nothing to do for these texts: by its description it decodes numeric escapes and leaves "\n", "\t" and "\\" as written.

Take "Save &As...\tCtrl+S", where the backslash and the t are two separate bytes. The text is 19 bytes long. Today it is copied into whole and decoded, and the form ends up as "Save As...\tCtrl+S" with position 5 and marker "&", in a buffer that came from the decoder. With the direct path the form, position and marker are the same, but the 18 bytes go into the form's existing buffer if that has room.

So I need a test that is sharper than "contains a backslash". It may answer yes too often, because the decoder then simply runs as it does now. It must never answer no for a text the decoder would change. I look at every backslash byte and send the text to the decoder when the next byte is a digit, x or X, or when the backslash is the last byte.

Quotes need separate care. The description of UnescapeRcString says that a doubled quote becomes one and that the join between adjacent texts is dropped, and DecodeLeverageEscapes builds on it. A text with a backslash and any double quote therefore still goes to the decoder. A text without a backslash skips the decoder today whatever quotes it holds, and I keep that rule first so that its form does not change.

Double-byte languages are the other trap, since the second byte of a character can be 0x5C. I do not try to walk characters here. If such a byte is followed by a digit or an x, the decoder runs and applies its own lead-byte rule. If it is followed by something else, the text holds no numeric escape at that place under either reading. The same caution covers an escaped backslash: "C:\\temp" is written directly, while "C:\\xml" goes to the decoder because its second backslash stands before an x.

Extending the direct path to decode numeric escapes itself is a tempting alternative, but it would duplicate the decoder's rules about control characters, quotes and escapes that yield a backslash. Two copies of those rules would sooner or later disagree, and forms are what the memory compares. Numeric escapes are also the rarer case, so I leave them where they are handled now.

For texts that do need decoding, I keep the present order of decoding, StripQuotesMbcs and StripHotkey, but work on a local string and copy-assign it to the form at the end. CCompactText's copy assignment goes through assign, which keeps a buffer that has room. "\x26Open" still decodes to "&Open" and gives the form "Open" with position 0. The price is one extra copy for a long decoded text in a fresh unit, which I accept because the reused unit keeps its buffer for the texts that follow.

SetLanguages has a related problem. It wraps the piece's text in a new CCodePageString, only because FillSide resets the piece before it reads the text. The text itself is not changing, so the piece needs only its new language, and the form can be derived from the text where it already stands. For that, deriving the form must be separate from setting the piece, which is why I move it into a free function in the unnamed namespace. It takes the form, position and marker by reference, so the class declaration is not affected.

With that split, "Open (&O)" moved from 0x0409 to 0x0411 goes from position 6, marker "&" and form "Open (O)" to position 4, marker " (&O)" and form "Open", exactly as it does through the copy. The file key no longer has to be saved and put back on this route, because the piece is not reset. The temporary string had character mode off, so I pass false to keep that result.

The empty target has a special case today, because SetTargetText refuses an empty text and the language must then be set by hand on the piece and the form. Deriving from an empty text gives the form its language, no text, position -1 and no marker, which is what such a target already has. Both sides can share one small lambda, and the special case goes away. SetTargetText keeps its refusal of an empty text.

There is one aliasing rule to respect: the deriving function writes the form while it still reads the text, so the text must not lie in the form. FillSide therefore hands over the piece's own text after setting it, and SetLanguages does the same. The existing rule that FillSide's argument must not point into the piece still holds, since the Reset stays. The comments that say a new language passes through FillSide have to be corrected.

Tests should pin results, since those must not move. I would compare a reused unit's Dump with that of a fresh one after mixed sequences: a long plain text, one with "\t", one with "\x26", one with a backslash and doubled quotes, and one ending in a backslash. A Japanese text with a 0x5C second byte before an x and before another letter belongs there as well. For SetLanguages, a move between 0x0409 and 0x0411 should be checked with a translation and without one, including that the file key survives.

@@ -1,11 +1,16 @@
 /*
  * Builds and keeps the two sides of a translation unit, each as a piece close to the written text
  * and a form for comparing. Fill, SetSourceText and SetTargetText all end in FillSide, which sets
- * a side's piece, form, hotkey position and marker together so that they agree. SetLanguages runs
- * the same path again, because the language decides how a marker is recognized. The remaining
- * methods read these members.
+ * a side's piece and derives its form, hotkey position and marker from it, so that the four agree.
+ * SetLanguages keeps the texts of the pieces and derives the rest again, because the language
+ * decides how a marker is recognized. Both write into the room a side has from its earlier texts;
+ * only a text that decoding may change goes through a copy. The remaining methods read these members.
  */
 #include "project/leverageunit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/textfuncs.h"
 #include "project/leveragetext.h"
@@ -19,6 +24,25 @@
     // closing one.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
     return text.substr(1, text.size() - 2);
+}
+
+// Whether DecodeLeverageEscapes may change the text. It can answer true for a text that stays as it
+// is, which only costs the decoding, but not false for one that changes.
+bool DecodingMayChange(std::string_view text) {
+    std::size_t at = text.find('\\');
+    // Without a backslash the text is its own form, whatever quotes it holds.
+    if (at == std::string_view::npos) return false;
+    // Decoding also joins adjacent quoted texts and makes one quote of a doubled one.
+    if (text.find('"') != std::string_view::npos) return true;
+    // Only numeric escapes are decoded; "\t", "\n" and "\\" stay as written. Bytes are enough here: a
+    // backslash that is the second byte of a character at worst sends the text to the decoder, which
+    // knows the characters of the language.
+    for (; at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        if (at + 1 == text.size()) return true;
+        const char next = text[at + 1];
+        if (next == 'x' || next == 'X' || (next >= '0' && next <= '9')) return true;
+    }
+    return false;
 }
 
 std::string Escaped(const std::string& s) {
@@ -37,6 +61,44 @@
         }
     }
     return out;
+}
+
+// Sets a side's form, hotkey position and marker from the text of its piece. The text must not point
+// into the form, which is written while the text is still read.
+void DeriveForm(std::string_view text, LCID language, bool characterMode, CCodePageString& form,
+                int& position, std::string& marker) {
+    // Neither path below touches the marker when the text has none, so an earlier text's marker has
+    // to go first.
+    marker.clear();
+    if (DecodingMayChange(text)) {
+        CCodePageString whole(text, language);
+        whole.SetCharacterMode(characterMode);
+        // Decoding comes before the quotes and the hotkey are removed, because an escape can produce
+        // either: "\x26Open" becomes "&Open", and then the form "Open" with its hotkey at 0.
+        CCodePageString decoded = DecodeLeverageEscapes(whole);
+        StripQuotesMbcs(decoded);
+        position = StripHotkey(decoded, marker);
+        // Copied and not moved: a move would give up the form's room for the decoder's buffer.
+        form = decoded;
+        return;
+    }
+    // Nothing to decode: the form is the text without its quotes and its hotkey marker, written into
+    // the form's room.
+    form.SetLanguage(language);
+    form.SetCharacterMode(characterMode);
+    const std::string_view inner = WithoutQuotePair(text);
+    // The form already has the new language here, so IsDoubleByte answers for this text and not for
+    // the previous one. With "Save &As" the position becomes 5, the marker "&" and the form "Save As".
+    const CHotkeyPlace hotkey = FindHotkey(inner, form.IsDoubleByte());
+    position = hotkey.start;
+    if (hotkey.start < 0) {
+        form.SetText(inner);
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(hotkey.start);
+    marker = inner.substr(start, hotkey.length);
+    form.SetText(inner.substr(0, start));
+    form.AppendText(inner.substr(start + hotkey.length));
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 }
 
 void CLeverageUnit::FillSide(std::string_view text, LCID language, bool characterMode, Side side) {
-    // Saved across the Reset below, so a new text or language does not lose the side's file. The
+    // Saved across the Reset below, so a new text does not lose the side's file. The
     // text passed in must not point into side.piece, since the piece is reset before the text is
     // read.
     const DWORD key = side.piece.GetFileKey();
@@ -87,37 +149,9 @@
     side.piece.SetLanguage(language);
     side.piece.SetText(text);
     side.piece.SetFileKey(key);
-    // StripHotkey leaves the marker untouched when it finds none, so an earlier text's marker has
-    // to go first.
-    side.marker.clear();
-    if (text.find('\\') == std::string_view::npos) {
-        // Nothing to decode: the form is the text without its quotes and its hotkey marker, written
-        // into the form's room.
-        side.form.SetLanguage(language);
-        side.form.SetCharacterMode(characterMode);
-        const std::string_view inner = WithoutQuotePair(text);
-        // The form already has the new language here, so IsDoubleByte answers for this text and
-        // not for the previous one. With "Save &As" the position becomes 5, the marker "&" and the
-        // form "Save As".
-        const CHotkeyPlace hotkey = FindHotkey(inner, side.form.IsDoubleByte());
-        side.position = hotkey.start;
-        if (hotkey.start < 0) {
-            side.form.SetText(inner);
-            return;
-        }
-        const std::size_t start = static_cast<std::size_t>(hotkey.start);
-        side.marker = inner.substr(start, hotkey.length);
-        side.form.SetText(inner.substr(0, start));
-        side.form.AppendText(inner.substr(start + hotkey.length));
-        return;
-    }
-    CCodePageString whole(text, language);
-    whole.SetCharacterMode(characterMode);
-    // Decoding comes before the quotes and the hotkey are removed, because an escape can produce
-    // either: "\x26Open" becomes "&Open", and then the form "Open" with its hotkey at 0.
-    side.form = DecodeLeverageEscapes(whole);
-    StripQuotesMbcs(side.form);
-    side.position = StripHotkey(side.form, side.marker);
+    // Read from the piece, whose bytes are never those of the form.
+    DeriveForm(side.piece.GetText().view(), language, characterMode, side.form, side.position,
+               side.marker);
 }
 
 void CLeverageUnit::SetSourceText(const CCodePageString& text) {
@@ -136,16 +170,17 @@
 void CLeverageUnit::SetLanguages(int sourceLanguage, int targetLanguage) {
     // A new language can move the marker. "Open (&O)" has "&" at 6 in a single-byte language, but
     // " (&O)" at 4 in a double-byte one, and its form changes from "Open (O)" to "Open".
-    if (m_sourcePiece.GetLanguage() != static_cast<LCID>(sourceLanguage))
-        SetSourceText(CCodePageString(m_sourcePiece.GetText(), sourceLanguage));
-    if (m_targetPiece.GetLanguage() != static_cast<LCID>(targetLanguage)) {
-        // SetTargetText refuses an empty text, so a unit without a translation gets its target
-        // language directly.
-        if (!SetTargetText(CCodePageString(m_targetPiece.GetText(), targetLanguage))) {
-            m_targetPiece.SetLanguage(targetLanguage);
-            m_targetForm.SetLanguage(targetLanguage);
-        }
-    }
+    auto moveSide = [](LCID language, Side side) {
+        if (side.piece.GetLanguage() == language) return;
+        // The piece keeps its text and its file, so the form is derived from the text where it
+        // stands, with character mode off. A side without a text just takes the language.
+        side.piece.SetLanguage(language);
+        DeriveForm(side.piece.GetText().view(), language, false, side.form, side.position, side.marker);
+    };
+    moveSide(static_cast<LCID>(sourceLanguage),
+             {m_sourcePiece, m_sourceForm, m_sourceHotkeyPosition, m_sourceHotkeyMarker});
+    moveSide(static_cast<LCID>(targetLanguage),
+             {m_targetPiece, m_targetForm, m_targetHotkeyPosition, m_targetHotkeyMarker});
 }
 
 bool CLeverageUnit::HasTag(const std::string& tag) const {
